A font file that opens correctly but has no Unicode character table, only a Microsoft symbol table or a Mac Roman one, is reported as LT_OK, and then none of its characters can be drawn. Text set in such a font should appear. Characters that the font's table would confuse with different ones should still count as unsupported. Fonts with a Unicode table must behave as they do today.

LTCreateFont asks FreeType for the Unicode charmap with FT_Select_Charmap and ignores the returned error. It then stores LT_OK and returns the font. If the face has no Unicode charmap, the call fails and FreeType leaves the face with no active charmap. In that state FT_Get_Char_Index returns 0 for any code, and LTRenderGlyph turns index 0 into LT_ERR_NOT_SUPPORTED. The renderer singles out only LT_ERR_NO_MEMORY, so the user probably sees missing text with no explanation.

The cause is the ignored error, so I start there. LTCreateFont will try Unicode first, then FT_ENCODING_MS_SYMBOL, then FT_ENCODING_APPLE_ROMAN, and stop at the first one the face has. Unicode stays first because Latin-1 codes map to it one to one, so a font that has it takes the same charmap as now. Symbol comes before Mac Roman because a symbol font may carry both tables, and its Mac table then need not follow the real Mac Roman character set. Returning LT_ERR_OPEN when Unicode is missing would also end the silence, but it would reject files whose glyphs are perfectly usable.

Selecting another charmap is not enough, because the codes differ. A Microsoft symbol table normally places its characters in the private range from 0xF000, so LTRenderGlyph has to retry there when the plain code finds nothing. Take code 0x41 in a font with only a symbol table that maps 0xF041. At present the lookup has no charmap, gives index 0 and ends in LT_ERR_NOT_SUPPORTED. With the change, the lookup of 0x41 still gives 0, the second lookup at 0xF041 finds the glyph, and rendering goes on. I limit the retry to codes up to 0xFF, since adding 0xF000 to a larger code would land outside the range that belongs to these characters.

Mac Roman needs the opposite care. It agrees with Latin-1 for codes 0 to 127, but above that the same number mostly means another character: 0xE9 is é in Latin-1 and È in Mac Roman. With that charmap active, 0x41 is looked up directly and draws the letter A, while 0xE9 returns LT_ERR_NOT_SUPPORTED, as it does now for such a font. A missing character is better than a wrong one, and a full translation table seems too much for this rare case. The encoding is read through face->charmap, which is still null when the face has none of the three tables, so that pointer has to be checked first. Such a face keeps today's outcome.

Tests should pin down that the default font still renders 0x41 and 0xE9 as before. A small font with only a symbol table should return LT_OK for a code mapped at 0xF000 plus that code, and LT_ERR_NOT_SUPPORTED for one mapped in neither position. A font with only a Mac Roman table should draw 0x41 and refuse 0xE9. Those two fonts would have to be made for the purpose, as the default font probably has a Unicode table.

@@ -119,8 +119,19 @@
     SetResult(result, LT_ERR_OPEN);
     return nullptr;
   }
-  // Character codes 0 to 255 are Latin-1, which Unicode maps one to one.
-  FT_Select_Charmap(font->FFace, FT_ENCODING_UNICODE);
+  // Character codes 0 to 255 are Latin-1, which Unicode maps one to one. A face without a Unicode
+  // charmap has none active and would find no glyph at all, so its symbol or Mac Roman charmap is
+  // taken instead; LTRenderGlyph allows for the codes those use.
+  const FT_Encoding encodings[] = {
+    FT_ENCODING_UNICODE,
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_APPLE_ROMAN,
+  };
+  for (const FT_Encoding encoding : encodings)
+  {
+    if (FT_Select_Charmap(font->FFace, encoding) == 0)
+      break;
+  }
   SetResult(result, LT_OK);
   return font;
 }
@@ -151,8 +162,15 @@
     return LT_ERR_NOT_SUPPORTED;
 
   FT_Face face = font->FFace;
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  // Mac Roman agrees with Latin-1 only for codes 0 to 127: 0xE9 would draw a different letter.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code > 0x7F)
+    return LT_ERR_NOT_SUPPORTED;
+  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  // Symbol charmaps normally hold their characters 0xF000 higher: code 0x41 is at 0xF041.
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF)
+    index = FT_Get_Char_Index(face, static_cast<FT_ULong>(0xF000 + code));
   // Index 0 is the font's missing-glyph picture, which is reported rather than drawn.
-  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
   if (index == 0)
     return LT_ERR_NOT_SUPPORTED;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
